The wizard's address-book scan takes at most two e-mail addresses from a contact: the values stored as PrimaryEmail and SecondEmail. The client lets a contact hold more addresses than that, and it keeps the further ones only in the contact's vCard text, in the same abook*.sqlite file. Those addresses are silently missing from the list the wizard builds.

Please make the scan also return the e-mail addresses in a contact's vCard. Addresses found today should still come first within each book, and an address stored in both places should appear once.

`addressBookEmails` runs a single query against a book's `properties` table and takes the value of each row named `PrimaryEmail` or `SecondEmail`. Its comment says the same: the primary and second e-mail of every card. A contact with three or four addresses therefore contributes at most two, and nothing tells the user that the others were passed over.

The further addresses are in the same table. As I understand the client's storage, it writes the whole contact as vCard text in a row named `_vCard`, and it copies only the first two addresses into rows of their own. That name and layout come from the client and not from this code, so they should be checked against a book the client has really written. If a book has no such rows, the extra query returns nothing and the result is what it is today.

The result matters because the wizard merges what `GetAddressBookEmails` returns into the list of entries it builds. A missing address is a known correspondent whom the wizard does not pick up. Returning a few more strings in the same vector needs no change in the caller, and the signature stays as it is.

The simplest idea would be to add `_vCard` to the `IN` list of the present query. That fails, because the value is a whole multi-line document and would enter the list as if it were one address. The vCard rows need a parsing step of their own, so they need a query of their own.

Another candidate is `scanAddresses`, which is declared in a header this file already includes. It finds anything shaped like an address in free text, and its documented form allows only letters, digits, "-", "_" and "." before the "@". An address with a plus sign would lose its beginning, and an address mentioned in a note field would be taken for the contact's own. A vCard has a known structure, so I prefer to read its EMAIL properties directly.

The first helper, `vCardLines`, turns the text into logical lines. A vCard folds long lines by inserting a line break followed by a space or a tab, and a long address can be cut in the middle that way. The helper appends such a continuation to the previous line without its leading blank. It accepts both "\r\n" and "\n" as line ends and leaves out empty lines, so the second helper only ever sees complete properties.

The second helper, `vCardEmail`, decides whether one line is an EMAIL property and returns its value. The property name ends at the first ";" or ":", and it may carry a group prefix such as "item1.", which is cut off before the comparison. The comparison uses `equalsIgnoreCase`, since property names in a vCard are case-insensitive. Any other line gives an empty string, which the caller skips.

Finding the value takes a little care. Parameters may sit between the name and the value, and a quoted parameter may itself contain a colon, so the helper looks for the first colon outside double quotes. For `EMAIL;LABEL="x:y":a@x` a plain `find(':')` would give `y":a@x`, whereas the quote-aware search gives `a@x`. A backslash in the value escapes the character after it, so the helper drops the backslash and keeps that character. A line without a colon yields an empty string.

With two queries, the prepare, step and finalize sequence would otherwise be written twice. I move it into `columnTexts`, which returns the non-empty texts of a query's first column in row order. It keeps the present rules: null and empty values are skipped, a failed prepare gives an empty list, and the statement is finalized in either case. The connection is still closed at the end of `addressBookEmails`, after both queries have finished.

The order is deliberate. The `PrimaryEmail` and `SecondEmail` values go into `found` first, still by `rowid`, and only then come the addresses from the vCards. Within one book, the addresses returned today therefore keep their places and their spelling, and the additional ones follow them. Across several books, the extra addresses of the first book come before those of the second, because the books are scanned one after another.

Repeats need no special handling. The first two addresses of a contact will normally appear in its vCard as well, but every address goes through `mergeAddresses`, which appends only what the list does not hold yet and compares ignoring case. I keep passing it one address at a time, as the present loop does, so removing repeats does not depend on how it treats duplicates within a single argument.

As an example, take a contact with the rows `PrimaryEmail` = `a@x` and `SecondEmail` = `b@x`, and a `_vCard` row that contains the lines `EMAIL;PREF=1:a@x`, `EMAIL:b@x` and `EMAIL:c@x`. The present query matches only the first two rows, so the result is `a@x`, `b@x`. With the second query the vCard gives three values, the first two are already in the list, and the result is `a@x`, `b@x`, `c@x`.

A second example shows folding and grouping together. A vCard holds `item1.EMAIL;TYPE=work:long.na`, then a "\r\n" and a space, then `me@x`. `vCardLines` joins this into `item1.EMAIL;TYPE=work:long.name@x`, and `vCardEmail` strips `item1.` and returns `long.name@x`. If that contact has no `PrimaryEmail` row, the present code finds nothing for it, while the new code returns the address.

A test should build a small book with a `properties` table and pin down the first example, including the order and the absence of repeats. Further cases should cover a folded address, a grouped lower-case `email` property, a quoted colon in a parameter, and a NOTE line containing an address, which must not be returned. A book without `_vCard` rows should give exactly its `PrimaryEmail` and `SecondEmail` values, as it does now. The comments that describe the scan also need to mention the vCards, because they would otherwise still promise only two addresses per card.

@@ -1,5 +1,5 @@
 // Thunderbird: the profiles in profiles.ini, the POP3 accounts in each profile's
-// prefs.js, and the address books abook*.sqlite.
+// prefs.js, and the address books abook*.sqlite (card properties and vCards).
 #include <sqlite3.h>
 
 #include "platform/files.h"
@@ -86,6 +86,62 @@
   std::string pid = text.substr(plus + 2);
   return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos &&
          directoryExists("/proc/" + pid);
+}
+
+// Splits a vCard into its logical lines. A line that starts with a space or a tab continues the
+// line before it and is joined to it without that blank. Lines may end in "\r\n" or "\n"; empty
+// lines are left out.
+std::vector<std::string> vCardLines(const std::string& card) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < card.size()) {
+    size_t end = card.find('\n', pos);
+    end = end == std::string::npos ? card.size() : end;
+    std::string line = card.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      if (!lines.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        lines.back() += line.substr(1);
+      } else {
+        lines.push_back(line);
+      }
+    }
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// The value of an EMAIL line, with or without a group and parameters: "item1.EMAIL;TYPE=work:a@x"
+// gives "a@x". Any other line gives an empty string.
+std::string vCardEmail(const std::string& line) {
+  std::string name = line.substr(0, line.find_first_of(";:"));
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    name.erase(0, dot + 1);
+  }
+  if (!equalsIgnoreCase(name, "EMAIL")) {
+    return "";
+  }
+  // A quoted parameter may hold a colon; the value starts after the first one outside quotes.
+  size_t pos = 0;
+  bool quoted = false;
+  while (pos < line.size() && (quoted || line[pos] != ':')) {
+    if (line[pos] == '"') {
+      quoted = !quoted;
+    }
+    ++pos;
+  }
+  std::string email;
+  for (++pos; pos < line.size(); ++pos) {
+    // A backslash escapes the character after it.
+    if (line[pos] == '\\' && pos + 1 < line.size()) {
+      ++pos;
+    }
+    email += line[pos];
+  }
+  return email;
 }
 
 class ThunderbirdMailer : public Mailer {
@@ -185,7 +241,7 @@
   }
 
   // Scans each profile's entries listed for the prefix "abook" that end in ".sqlite", for example
-  // abook.sqlite and abook-1.sqlite.
+  // abook.sqlite and abook-1.sqlite. One card can give more than two addresses.
   std::vector<std::string> GetAddressBookEmails() override {
     std::vector<std::string> found;
     for (const std::string& profile : profiles()) {
@@ -264,7 +320,24 @@
     return prefValue(prefs, "mail.smtp.defaultserver").value_or("");
   }
 
-  // The primary and second e-mail of every card.
+  // The first column of the query's rows, in row order. Empty and null values are skipped. A failed
+  // prepare gives an empty list, and finalizing a null statement is harmless.
+  static std::vector<std::string> columnTexts(sqlite3* db, const char* query) {
+    std::vector<std::string> texts;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* value = sqlite3_column_text(statement, 0);
+        if (value != nullptr && *value != '\0') {
+          texts.push_back(reinterpret_cast<const char*>(value));
+        }
+      }
+    }
+    sqlite3_finalize(statement);
+    return texts;
+  }
+
+  // The primary and second e-mail of every card, then the further ones in the cards' vCards.
   static std::vector<std::string> addressBookEmails(const std::string& path) {
     std::vector<std::string> found;
     sqlite3* db = nullptr;
@@ -274,22 +347,24 @@
       sqlite3_close(db);
       return found;
     }
-    sqlite3_stmt* statement = nullptr;
     // Reads the value of every properties row named PrimaryEmail or SecondEmail; rowid order
     // follows insertion.
-    const char* query = "SELECT value FROM properties WHERE name IN ('PrimaryEmail', "
-                        "'SecondEmail') ORDER BY rowid";
-    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        const unsigned char* value = sqlite3_column_text(statement, 0);
-        if (value != nullptr && *value != '\0') {
-          // Empty and null values are skipped. A failed prepare leaves the list empty, and
-          // finalizing a null statement is harmless.
-          mergeAddresses(found, {reinterpret_cast<const char*>(value)});
+    for (const std::string& email :
+         columnTexts(db, "SELECT value FROM properties WHERE name IN ('PrimaryEmail', "
+                         "'SecondEmail') ORDER BY rowid")) {
+      mergeAddresses(found, {email});
+    }
+    // A third or later address stands only in the card's vCard. The first two stand there as well,
+    // and merging drops those repeats.
+    for (const std::string& card :
+         columnTexts(db, "SELECT value FROM properties WHERE name = '_vCard' ORDER BY rowid")) {
+      for (const std::string& line : vCardLines(card)) {
+        std::string email = vCardEmail(line);
+        if (!email.empty()) {
+          mergeAddresses(found, {email});
         }
       }
     }
-    sqlite3_finalize(statement);
     sqlite3_close(db);
     return found;
   }
